When the word lists are rebuilt into a folder that already holds a set, one list that cannot be written, for instance because the disk is full or a folder has its name, ends the build halfway. The lists before it are then new and the rest still old, so a site segments with two dictionaries at once, and the error does not say so. If writing out the contents of any list fails, the previous set should stay in place. If a failure comes later, while the lists take their names, the message should tell how many were already replaced.

WriteWordLists creates the folder and then walks kWordListLetters, calling ReplaceFileContents once per letter. Each call is safe for its own file, because a reader sees either the old list or the new one. The loop as a whole has no such property. Its own comment says so: the first failure ends the loop, the lists before it are already replaced and those after it stay as they were.

That matters because the 23 files are one dictionary cut up by pinyin initial. After a half-finished build, words with early initials come from the new dictionary and words with late initials from the old one. Each file is well formed on its own, so a site that loads the folder probably has no way to notice. The returned message comes unchanged from ReplaceFileContents, which handles one file and cannot know about the others.

The cause is that writing the bytes and giving the file its name happen in the same step for each letter. Writing the bytes is where I expect most failures: a full disk, a quota, a folder that does not allow new files. Taking the name is a rename within the same folder, which rarely fails once the temporary file exists. So I want all 23 writes done before the first rename.

AtomicFile, from the header this file already includes for ReplaceFileContents, offers exactly these two halves. Open and Write fill a temporary file beside the target, Commit gives it the name, and an AtomicFile that is destroyed without a Commit removes its temporary file. I can therefore keep one AtomicFile per letter in a vector, stage them all in a first loop and commit them in a second. An early return from the first loop destroys the vector, and the cleanup needs no code of its own.

I considered keeping ReplaceFileContents and restoring the old contents after a failure. That means reading up to 23 old files into memory and writing them back at the very moment the disk refuses writes, so the repair would be likely to fail for the same reason. Building a second folder and swapping it in is also possible, but it would replace the whole folder, including any other file somebody keeps there. Staging inside the folder avoids both problems.

Leaving ReplaceFileContents means I have to reproduce what it promises. A new file gets mode 0644, which Open reduces by the umask. A replaced file keeps its permission bits, so I read them with std::filesystem::status and pass them to SetMode, which sets them exactly. The data is on the disk before the function returns, so Commit is called with Sync::kYes. An old list with mode 0444 is no obstacle, because SetMode acts on the temporary file, which is already open for writing.

One failure would slip past the staging step without extra care. If WordListC.vwl is a folder, its temporary file can still be written beside it, and only the rename is refused. By then the two lists before it would have been replaced. Since I ask for the status of the target anyway, I check for a directory there and return EISDIR before anything is opened. The status call follows links, so a name that links to a folder is refused as well, which I find sensible for a list file. A status error other than a missing file is returned too, because guessing the permission bits would be worse.

Take a folder with a complete old set in which WordListC.vwl has been replaced by a folder of that name. Today letters 0 and 1 are processed first, so WordListA.vwl and WordListB.vwl hold the new words, the call for letter 2 fails, and WordListD.vwl onwards keep the old ones. With staging, temporary files for A and B are written, the check on C returns EISDIR, and both temporary files disappear. The lists A and B still have their old bytes, and the message ends in "(word lists already replaced: 0 of 23)".

The second loop cannot be made indivisible, since there is no single rename for 23 files. Commit also flushes the data, so a file system that reports errors late could still fail there. I do not want to hide that, so the message carries the count. If the Commit for letter 2 fails, the message says 2 of 23, and the operator knows that the folder mixes two builds and that the build has to be run again. The loop index is exactly that count, because every earlier Commit returned 0.

The wording of a write failure is now made here: "cannot write", the path, the system's reason and the count. It still names the file, as the function promises. The message for a folder that cannot be created stays as it is, because that line does not change. The command tests the Result for failure, and the benchmark and the dictionary test pass the same arguments as before, so the signature and the meaning of success hold for them.

There are costs. The folder briefly needs room for the old and the new set together, where today it needs room for one extra list at a time. Up to 23 descriptors are open at once, which is small against usual process limits. A process killed during the first loop can leave several temporary files instead of one, but they carry the hidden name that IsAtomicTemporaryName recognises. I do not sweep them here, because another build may be writing to the same folder.

The helper that stages one list returns 0 or an errno, the convention of AtomicFile's own functions, so both loops can pass their error to the same function that builds the message. The vector reserves its full size first, so the AtomicFile objects are never moved. The comment at the top of the file should also say that the lists are treated as one set, since that is now a property to preserve.

A test should write one set, put a folder in place of a middle list, write a different set and expect a failure. It should then check that the lists before that letter have their old bytes, that the error names the blocked path and says 0 of 23, and that no temporary file remains in the folder. A second case should give an existing list unusual permission bits, rebuild successfully, and check that the bytes are new and the bits unchanged. A failure in the second loop is hard to provoke reliably, so I would leave that to reading the code.

@@ -3,13 +3,19 @@
  * reports the counts. A letter's position in kWordListLetters is the index that ties together its
  * bytes, its word count and its file name in all three functions. Each entry ends in exactly one
  * count, so `entries` equals the sum of `words` plus the three left-out counts.
+ *
+ * The files are one set, a dictionary cut up by initial: the contents of all of them are written
+ * under temporary names before the first one takes its own name, so that a failure to write them
+ * leaves the old set in place.
  */
 #include "cli/word_list_builder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "src/frame/code_page_936.h"
 #include "src/frame/text.h"
@@ -23,6 +29,9 @@
 // The decoder the file service reads the lists with (the server's ANSI code page): a
 // word is kept only when it comes back from its bytes unchanged.
 constexpr char kListDecoder[] = "windows-936-2000";
+
+// The permission bits of a list that replaces no older one (less the umask).
+constexpr mode_t kNewListMode = 0644;
 
 // The first field of a dictionary line: the text before the first space or tab.
 std::string_view WordOf(std::string_view line) {
@@ -47,6 +56,34 @@
   // becomes 1234,567 and then 1,234,567.
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// The failure to write the list at `path`: `error` is an errno, and `replaced` is the number of
+// lists that already have their new contents. Any number but 0 means that the folder now mixes the
+// lists of two builds, which nothing else would tell the reader.
+Failure WriteFailure(const std::string& path, int error, size_t replaced) {
+  return Failure("cannot write " + path + ": " + std::generic_category().message(error) +
+                 " (word lists already replaced: " + std::to_string(replaced) + " of " +
+                 std::to_string(kWordListCount) + ")");
+}
+
+// Writes `bytes` to the temporary file of `file`, ready for Commit; the list under the name stays
+// as it was. Returns 0 or an errno, as AtomicFile's own functions do.
+int StageWordList(AtomicFile& file, std::string_view bytes) {
+  std::error_code error;
+  const std::filesystem::file_status old_list = std::filesystem::status(file.path(), error);
+  const bool replaces = old_list.type() != std::filesystem::file_type::not_found;
+  // A missing file sets `error` too, but that is only a list written for the first time.
+  if (replaces && error) return error.value();
+  // Only the rename would fail on a folder of that name, after other lists had been replaced.
+  if (std::filesystem::is_directory(old_list)) return EISDIR;
+  if (const int failed = file.Open(kNewListMode); failed != 0) return failed;
+  if (replaces) {
+    // A replaced list keeps its permission bits.
+    const auto bits = old_list.permissions() & std::filesystem::perms::mask;
+    if (const int failed = file.SetMode(static_cast<mode_t>(bits)); failed != 0) return failed;
+  }
+  return file.Write(bytes);
 }
 
 }  // namespace
@@ -95,15 +132,26 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return Failure("cannot create the folder " + folder + ": " + error.message());
+  // First the contents of every list go into temporary files. No list changes in this loop, and a
+  // return from it destroys `staged`, which removes the temporary files made so far.
+  std::vector<AtomicFile> staged;
+  staged.reserve(kWordListCount);
   for (size_t letter = 0; letter < kWordListCount; ++letter) {
     const std::string path =
         (std::filesystem::path(folder) / WordListFileName(kWordListLetters[letter])).string();
-    // Each list is replaced whole: a site reading the folder meanwhile sees old or new.
-    if (Result<void> written = ReplaceFileContents(path, lists.bytes[letter], 0644); !written) {
-      // The first failure ends the loop: the lists before it are already replaced, and those after
-      // it stay as they were.
-      return written;
+    AtomicFile& file = staged.emplace_back(path);
+    if (const int failed = StageWordList(file, lists.bytes[letter]); failed != 0) {
+      return WriteFailure(path, failed, 0);
     }
+  }
+  // Then each list takes its name. It is replaced whole: a site reading the folder meanwhile sees
+  // old or new.
+  for (size_t letter = 0; letter < kWordListCount; ++letter) {
+    AtomicFile& file = staged[letter];
+    const int failed = file.Commit(AtomicFile::Naming::kReplace, AtomicFile::Sync::kYes);
+    // The lists before this one are already replaced, and `letter` is their number; those after it
+    // stay as they were.
+    if (failed != 0) return WriteFailure(file.path(), failed, letter);
   }
   return {};
 }
